The pixel checks in the dashboard picture test repeat themselves. The unpacking of a 0xRRGGBB pixel into its channels is spelled out in several helpers. Two of those helpers each walk a box of pixels with their own handling of the picture's edges. The rev counter test also writes out the same dial-point calculation for the needle, the marks and the gap between marks. A slip in one copy would quietly change what one check measures. State each of these once, with the same pixels examined, the same tolerances and the same expectations as today.

The helpers of `DashShot` all answer one kind of question: which pixels of the screenshot have a certain colour. Today each of them starts from the packed value and does its own shifting and masking. `Count` does it in the call to its test, `CountInColour` does it once for the wanted colour and once for every pixel, and `NearAround` does it inside its comparison. The expressions agree, but a reader has to compare them to know that.

The second repetition is the walk over a box. `CountInColour` limits its loops with `std::max` and `std::min`, so it never leaves the picture. `NearAround` loops over offsets from -1 to 1 and skips a pixel whose coordinates fall outside. These are two ways of writing the same rule, and the pixel test sits deep inside both of them.

The third repetition is in the rev counter test. A point on the dial is the gauge's centre plus a part of `rx` times the cosine, and the centre minus a part of `ry` times the sine. That appears for the needle, for the major marks and for the place between two marks. The minus sign on the vertical part is easy to get wrong in one copy. In the last check such a mistake could even go unnoticed, because that check expects the mark colour to be absent, and a misplaced point would probably satisfy it too.

I start with one function, `ChannelsOf`, which turns a packed colour into three ints. I make the result a `std::array<int, 3>` rather than a struct with named members, because `CountInColour` loops over the channels by index. This needs the `<array>` header. `Count` keeps handing three separate ints to its test, so the lambdas written for it continue to work as they are.

Next I add `CountAround`, a template member that walks the box of a given reach around a point, cut at the picture's edges, and counts the pixels whose channels pass a test. I take the limiting style from `CountInColour`, since it states the visited range directly in the loop headers. `CountInColour` then consists of its strength rule, and `NearAround` becomes a question of whether at least one pixel in a box of reach 1 passes.

One behaviour of `NearAround` differs internally: it now examines the whole block instead of returning at the first match. The block has at most nine pixels and the comparison has no side effects, so the answer is the same and the extra work is negligible. I considered a separate walker that stops early, but that would bring back a second copy of the loops for no real gain.

The edges deserve a check with values. `X` maps 1.0f to 320, one past the last column of a picture 320 pixels wide. For a call at (320, 100) the present `NearAround` tries columns 319, 320 and 321 and skips the last two, leaving column 319 in rows 99 to 101. With `CountAround` the columns run from 319 to the smaller of 319 and 321, which gives the same three pixels. At (0, 0) both forms visit the four pixels with coordinates 0 and 1. A point far outside gives an empty range, so the count is 0 and the answer is false, as it is now.

The arithmetic in `CountInColour` moves from floats to ints for the sums of products, and I want to be sure that changes no result. The largest possible sum is three times 255 squared, which is 195075. A float holds every whole number of that size exactly, so summing ints and converting afterwards gives the same value as summing floats. The division, the 0.5 threshold and the tolerance of 40 stay in float as they are.

For example, take the wanted colour 0xc82020, whose channels are 200, 32 and 32, and a dimmed pixel of 100, 16 and 16. The product sum is 21024 and the squared sum is 42048, so the strength is exactly 0.5. Each channel then matches its scaled value with a difference of 0. The present lines count this pixel, and the new lines count it as well. A pixel of the background, 0x304050, has the channels 48, 64 and 80. Compared with 200, 32 and 32 in `NearAround`, its red differs by 152, so it is rejected both before and after.

In the rev counter test I introduce a local lambda, `shows`, that takes an angle, a part of the radii and a colour. It belongs in the test and not in `DashShot`, because it depends on the gauge and on the scaled radii `rx` and `ry`, which are local there. The needle samples keep their parts from 0.2 to 0.8, and the marks and the gap keep 0.96f. The product is formed in the same order as today, so the rounding to a pixel does not shift.

I leave the signature of `NearAround` alone, with its red, green and blue parameters. Passing a packed colour would match `CountInColour`, but the rev counter test states its colours as 200, 200, 200 and 200, 32, 32, which read more clearly as decimal channels than as hexadecimal. Changing that form would add churn without removing any repetition.

No new case is needed, since the existing expectations already exercise each shared piece. The needle must still be found in at least 6 of its 7 samples, at least 9 of the 10 major marks must show their colour, and the place between two marks must not show the text colour. Those thresholds stay exactly as they are. Because the three checks now go through one dial-point calculation, a wrong sign there would also move the points that the needle and mark checks look at, and those checks would very likely fail instead of the mistake hiding in the negative check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,14 @@
 constexpr int DashShotHeight = 240;
 constexpr uint32_t DashBackground = 0x304050;
 
+// Red, green and blue of a colour 0xRRGGBB, each 0..255.
+using Channels = std::array<int, 3>;
+
+constexpr Channels ChannelsOf(uint32_t c)
+{
+    return {{static_cast<int>(c >> 16 & 255), static_cast<int>(c >> 8 & 255), static_cast<int>(c & 255)}};
+}
+
 
 struct DashShot {
     std::vector<uint32_t> rgb;   // rows from the top
@@ -51,7 +60,21 @@
     {
         int n = 0;
         for (uint32_t c : rgb) {
-            n += test(static_cast<int>(c >> 16 & 255), static_cast<int>(c >> 8 & 255), static_cast<int>(c & 255));
+            const Channels got = ChannelsOf(c);
+            n += test(got[0], got[1], got[2]);
+        }
+        return n;
+    }
+    // The pixels of the box around (x, y), reach across and up either side
+    // and cut at the picture's edges, whose channels pass the test.
+    template <typename Test>
+    int CountAround(int x, int y, int reach, Test test) const
+    {
+        int n = 0;
+        for (int py = std::max(0, y - reach); py <= std::min(DashShotHeight - 1, y + reach); ++py) {
+            for (int px = std::max(0, x - reach); px <= std::min(DashShotWidth - 1, x + reach); ++px) {
+                n += test(ChannelsOf(At(px, py))) ? 1 : 0;
+            }
         }
         return n;
     }
@@ -61,43 +84,24 @@
     // pixel's strength.
     int CountInColour(int x, int y, int r, uint32_t colour) const
     {
-        const float want[3] = {static_cast<float>(colour >> 16 & 255), static_cast<float>(colour >> 8 & 255),
-                               static_cast<float>(colour & 255)};
-        const float wantSquared = want[0] * want[0] + want[1] * want[1] + want[2] * want[2];
-        int n = 0;
-        for (int py = std::max(0, y - r); py <= std::min(DashShotHeight - 1, y + r); ++py) {
-            for (int px = std::max(0, x - r); px <= std::min(DashShotWidth - 1, x + r); ++px) {
-                const uint32_t c = At(px, py);
-                const float got[3] = {static_cast<float>(c >> 16 & 255), static_cast<float>(c >> 8 & 255),
-                                      static_cast<float>(c & 255)};
-                const float strength = (got[0] * want[0] + got[1] * want[1] + got[2] * want[2]) / wantSquared;
-                bool near = strength >= 0.5f;
-                for (int k = 0; k < 3; ++k) {
-                    near = near && std::fabs(got[k] - strength * want[k]) <= 40.0f;
-                }
-                n += near ? 1 : 0;
+        const Channels want = ChannelsOf(colour);
+        const float wantSquared = static_cast<float>(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]);
+        return CountAround(x, y, r, [&](const Channels &got) {
+            const float strength =
+                static_cast<float>(got[0] * want[0] + got[1] * want[1] + got[2] * want[2]) / wantSquared;
+            bool near = strength >= 0.5f;
+            for (size_t k = 0; k < 3; ++k) {
+                near = near && std::fabs(static_cast<float>(got[k]) - strength * static_cast<float>(want[k])) <= 40.0f;
             }
-        }
-        return n;
+            return near;
+        });
     }
     // Any pixel of the 3 x 3 block around (x, y) within 40 of the colour.
     bool NearAround(int x, int y, int r, int g, int b) const
     {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int px = x + dx;
-                const int py = y + dy;
-                if (px < 0 || py < 0 || px >= DashShotWidth || py >= DashShotHeight) {
-                    continue;
-                }
-                const uint32_t c = At(px, py);
-                if (std::abs(static_cast<int>(c >> 16 & 255) - r) <= 40 &&
-                    std::abs(static_cast<int>(c >> 8 & 255) - g) <= 40 && std::abs(static_cast<int>(c & 255) - b) <= 40) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return CountAround(x, y, 1, [&](const Channels &got) {
+            return std::abs(got[0] - r) <= 40 && std::abs(got[1] - g) <= 40 && std::abs(got[2] - b) <= 40;
+        }) > 0;
     }
 };
 
@@ -260,29 +264,31 @@
     ASSERT_EQ(rev.Range, 9);   // 800 rad/s: 7.6 thousand rpm
     const float rx = 1.36f * rev.RadiusX;
     const float ry = 1.36f * rev.RadiusY;
+    // Whether the colour shows on the dial at the angle, at this part of the
+    // radii rx and ry from the centre.
+    auto shows = [&](float angle, float part, int r, int g, int b) {
+        return shot.NearAround(shot.X(rev.CentreX + part * rx * std::cos(angle)),
+                               shot.Y(rev.CentreY - part * ry * std::sin(angle)), r, g, b);
+    };
     // The needle at 4000 of 9000 rpm, as long as the major marks' inner
     // radius: its projected line is in the needle colour.
     const float needleAngle = rev.StartAngle + 4.0f / 9.0f * rev.Sweep;
     int needle = 0;
     for (int i = 2; i <= 8; ++i) {
         const float t = 0.1f * static_cast<float>(i);
-        needle += shot.NearAround(shot.X(rev.CentreX + t * rx * std::cos(needleAngle)),
-                                  shot.Y(rev.CentreY - t * ry * std::sin(needleAngle)), 200, 32, 32);
+        needle += shows(needleAngle, t, 200, 32, 32);
     }
     EXPECT_GE(needle, 6);
     // Major marks (every 2nd of 18) in the text colour, red from mark 15.
     int marks = 0;
     for (int k = 0; k <= 18; k += 2) {
         const float a = rev.StartAngle + static_cast<float>(k) / 18.0f * rev.Sweep;
-        const int x = shot.X(rev.CentreX + 0.96f * rx * std::cos(a));
-        const int y = shot.Y(rev.CentreY - 0.96f * ry * std::sin(a));
-        marks += k < 15 ? shot.NearAround(x, y, 200, 200, 200) : shot.NearAround(x, y, 200, 32, 32);
+        marks += k < 15 ? shows(a, 0.96f, 200, 200, 200) : shows(a, 0.96f, 200, 32, 32);
     }
     EXPECT_GE(marks, 9);
     // Half way between two marks the background shows.
     const float between = rev.StartAngle + 1.0f / 36.0f * rev.Sweep;
-    EXPECT_FALSE(shot.NearAround(shot.X(rev.CentreX + 0.96f * rx * std::cos(between)),
-                                 shot.Y(rev.CentreY - 0.96f * ry * std::sin(between)), 200, 200, 200));
+    EXPECT_FALSE(shows(between, 0.96f, 200, 200, 200));
 }
 
 TEST_F(DashboardPictureTest, DialAndDigitalDashboardsPaintTheClockTarget)
